The tests of the release wrappers check that a failed release returns -1, but not whose failure it was. The wrappers return the same -1 when the SDK refuses a call and when they give up themselves, so the bridge relies on `ReleaseFailureIsWrappers` to tell whether an SDK error number belongs to the failure. No test checks that answer.

Please cover it for shut-down, for an extended release that starts no capture, for a release the SDK refuses and for an unreadable buffer capacity. Also check that the answer follows the latest failure and is separate for each thread.

The release wrappers have one failure value, -1, and several reasons to return it. The SDK may have refused a call, or the wrapper may have stopped by itself because the host shuts down or because a full press started no capture. The two cases need different handling, because only the first one has an SDK error number worth reading.

The bridge answers that question with `ReleaseFailureIsWrappers`. Its declaration says it tells whether the last failure of a release wrapper on the calling thread was the wrapper's own, and it names a time-out, a shut-down and an extended release that started no capture. That is a precise contract, and the checks around the failing releases here leave it out. They compare the result with -1 and sometimes bound the elapsed time.

A concrete pair shows the gap. With `statusAfter` at 0, `replace_RSDK_ReleaseEx` in mode 0x20000 returns -1 because no capture is in progress. If the module is scripted to answer -1 with error 0x2002 instead, the same call should also return -1. A check on the result alone cannot tell these two apart. With the new checks the first must give true from `ReleaseFailureIsWrappers` and the second false.

If that answer were wrong, the damage would probably surface far from the wrapper. A false answer after a shut-down would lead a caller to read an error number left over from some earlier call. A true answer after a refusal would hide a real communication error. Neither mistake changes the -1, so the present checks would keep passing in both cases.

Some of the needed situations already exist in the tests, so I check the answer there first. In the extended release test the wait that `boShutDown` ends must count as the wrapper's own failure, and so must the full press without a capture. In the helper that stops a running release after 300 ms, I query right after `release()` returns, on the thread that made the release. That placement gives the check to every release the helper runs.

The unreadable capacity is the opposite case. There `capacityAnswer` is `{-1, 0x2002}`, the 0x104 release returns -1 and the module's release function is not called. The failure comes from an SDK call and has an SDK error number, so the answer must be false. I add no such check for the bulb end that follows. In that case the module's release is issued and the wrapper still returns -1, and the contract says less clearly how to classify that mixture.

A false on its own is weak evidence, because false is also what a thread with no failure behind it should give. A wrapper that never updated the answer after an SDK failure could pass such a check by luck. So I also want a test that first produces a failure of the wrapper's own, confirms true, and only then lets the SDK fail. The false that follows then has to come from the later failure.

That test needs the same two failures again and again, so I put them in the fixture. `ReleaseWithoutCapture` clears the scripted answers and statuses, sets `statusAfter` to 0 and makes the 0x20000 release. `ReleaseRefusedBySdk` scripts one answer with 0x2002 and makes the same release. Using the same mode for both is deliberate: the only difference between them is who fails. I choose 0x2002 because the retry rules end at once on it, so neither a repeated call nor a force-mode retry gets involved.

The sequence in the new test starts with the extended release, going from true to false. It then goes back to true and lets the plain wrapper in mode 0x104 be refused, because the two wrappers are separate functions and both have to record the owner. Finally it goes back to true once more and makes the capacity unreadable. The capacity answer is changed last, so that it cannot disturb the failures set up before it.

The words "on this thread" in the contract need a test of their own. A release may run on one thread while another thread makes its own, and a single shared flag would pass every single-threaded check above. `releaseOnNewThread` therefore starts a thread, reads the answer before the release, makes the release, reads the answer again and joins. It returns the three values in a small struct, so the assertions stay on the test's own thread and can be read in order.

I run the thread case in both directions. First the test's thread has a failure of the wrapper's own and the new thread gets a refusal: the new thread must see false before and after, and the test's thread must still see true. Then the roles swap: the test's thread is refused, the new thread sees false before its release and true after it, and the test's thread must still see false. With one shared flag the first direction would already fail at the reading before the release.

The scripted state is touched from the new thread, but that is safe here. The starting thread does nothing except wait in `join`, so the script and the recorded events are never used by both threads at once. The local `shot` and `status` variables belong to each call of the fixture methods, so they are not shared either.

I considered a small enumeration for the owner of a failure, or one helper that checks the result and the owner together. Either would shorten a few lines, but it would also mean rewriting assertions that work today. Separate assertions also say which half went wrong, the result or the owner. The existing comparisons with -1 and the time bounds therefore stay exactly as they are, and the new checks stand beside them.

Two things stay out on purpose. A genuine time-out is also the wrapper's own failure, but the release time-out includes a 30 s margin, which is far too long for a unit test. I also do not assert anything about the answer after a successful release, because the contract speaks only of the last failure. What remains to be confirmed is that the wrappers keep to their declared contract in each of these cases; if one does not, the new checks point straight at it.

@@ -29,6 +29,26 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a thread sees of a release that it makes itself: the owner of its last failure before and after.
+struct ThreadOutcome {
+    bool wrappersBefore = false;
+    long result = 0;
+    bool wrappersAfter = false;
+};
+
+template <typename Release>
+ThreadOutcome releaseOnNewThread(Release release)
+{
+    ThreadOutcome outcome;
+    std::thread worker([&] {
+        outcome.wrappersBefore = ReleaseFailureIsWrappers();
+        outcome.result = release();
+        outcome.wrappersAfter = ReleaseFailureIsWrappers();
+    });
+    worker.join();
+    return outcome;
 }
 
 }  // namespace
@@ -46,6 +66,25 @@
                 m_state = fn();
     }
     void TearDown() override { m_sdk.reset(); }
+
+    // A full press that the module accepts but that starts no capture: the wrapper's own failure.
+    long ReleaseWithoutCapture()
+    {
+        long shot = 0;
+        long status = 0;
+        m_state->releaseAnswers.clear();
+        m_state->statuses.clear();
+        m_state->statusAfter = 0;
+        return replace_RSDK_ReleaseEx(camera(), 0x20000, &shot, &status);
+    }
+    // The same full press refused by the module, with an error that is not retried: the SDK's failure.
+    long ReleaseRefusedBySdk()
+    {
+        long shot = 0;
+        long status = 0;
+        m_state->releaseAnswers = {{-1, 0x2002}};
+        return replace_RSDK_ReleaseEx(camera(), 0x20000, &shot, &status);
+    }
 
     std::unique_ptr<CKorvSDK> m_sdk;
     FakeSdkState* m_state = nullptr;
@@ -212,6 +251,7 @@
     m_state->capacityAnswer = {-1, 0x2002};
     m_state->releaseModes.clear();
     EXPECT_EQ(replace_RSDK_Release(camera(), 0x104, &shot, &af), -1);
+    EXPECT_FALSE(ReleaseFailureIsWrappers());  // the capacity's error number belongs to it
     EXPECT_TRUE(m_state->releaseModes.empty());
     EXPECT_EQ(replace_RSDK_Release(camera(), 0x0C, &shot, &af), -1);
     EXPECT_EQ(m_state->releaseModes, (std::vector<long>{0x0C}));
@@ -248,11 +288,13 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(replace_RSDK_ReleaseEx(camera(), 3, &shot, &status), -1);
     EXPECT_LT(secondsSince(start), 0.5);
-
-    // A full press with no capture in progress fails.
+    EXPECT_TRUE(ReleaseFailureIsWrappers());
+
+    // A full press with no capture in progress fails, and no SDK error number belongs to that either.
     m_sdk->boShutDown = false;
     m_state->statusAfter = 0;
     EXPECT_EQ(replace_RSDK_ReleaseEx(camera(), 0x20000, &shot, &status), -1);
+    EXPECT_TRUE(ReleaseFailureIsWrappers());
 }
 
 TEST_F(KorvSDKTest, ReleaseWaitsFollowTheExposureAndEndAtShutDown)
@@ -270,6 +312,7 @@
         });
         const auto start = std::chrono::steady_clock::now();
         const long result = release();
+        EXPECT_TRUE(ReleaseFailureIsWrappers()) << "a wait ended by shut-down is no failure of the SDK";
         stop.join();
         EXPECT_LT(secondsSince(start), 1.5) << "the wait must end at shut-down";
         m_sdk->boShutDown = false;
@@ -303,6 +346,56 @@
     EXPECT_EQ(m_sdk->llReleaseTimeout, CKorvSDK::GetMaxExposureTime(row.code));
 }
 
+TEST_F(KorvSDKTest, FailureOwnerFollowsTheLatestFailure)
+{
+    Bind(FAKE_SDK_DIR_FULL);
+    ASSERT_NE(m_state, nullptr);
+    long shot = 0;
+    long af = 0;
+
+    // Each failure of the SDK comes after one of the wrapper's own, so that its answer cannot be a left-over.
+    ASSERT_EQ(ReleaseWithoutCapture(), -1);
+    ASSERT_TRUE(ReleaseFailureIsWrappers());
+    EXPECT_EQ(ReleaseRefusedBySdk(), -1);
+    EXPECT_FALSE(ReleaseFailureIsWrappers());
+
+    // The plain release refused by the module.
+    ASSERT_EQ(ReleaseWithoutCapture(), -1);
+    ASSERT_TRUE(ReleaseFailureIsWrappers());
+    m_state->releaseAnswers = {{-1, 0x2002}};
+    EXPECT_EQ(replace_RSDK_Release(camera(), 0x104, &shot, &af), -1);
+    EXPECT_FALSE(ReleaseFailureIsWrappers());
+
+    // The plain release that cannot read the capacity.
+    ASSERT_EQ(ReleaseWithoutCapture(), -1);
+    ASSERT_TRUE(ReleaseFailureIsWrappers());
+    m_state->capacityAnswer = {-1, 0x2002};
+    EXPECT_EQ(replace_RSDK_Release(camera(), 0x104, &shot, &af), -1);
+    EXPECT_FALSE(ReleaseFailureIsWrappers());
+}
+
+TEST_F(KorvSDKTest, FailureOwnerIsKeptPerThread)
+{
+    Bind(FAKE_SDK_DIR_FULL);
+    ASSERT_NE(m_state, nullptr);
+
+    // The wrapper's own failure here, the SDK's on the other thread.
+    ASSERT_EQ(ReleaseWithoutCapture(), -1);
+    const ThreadOutcome refused = releaseOnNewThread([&] { return ReleaseRefusedBySdk(); });
+    EXPECT_FALSE(refused.wrappersBefore);
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_FALSE(refused.wrappersAfter);
+    EXPECT_TRUE(ReleaseFailureIsWrappers());
+
+    // And the other way round.
+    ASSERT_EQ(ReleaseRefusedBySdk(), -1);
+    const ThreadOutcome uncaptured = releaseOnNewThread([&] { return ReleaseWithoutCapture(); });
+    EXPECT_FALSE(uncaptured.wrappersBefore);
+    EXPECT_EQ(uncaptured.result, -1);
+    EXPECT_TRUE(uncaptured.wrappersAfter);
+    EXPECT_FALSE(ReleaseFailureIsWrappers());
+}
+
 TEST_F(KorvSDKTest, ShootCancelSupportReadsTheReleaseList)
 {
     Bind(FAKE_SDK_DIR_FULL);
